Restoring an entry on the file system that holds the store should cost a rename, however large the file is. The restore tests would not notice if that fast path were lost. They compare bytes, mode and times, and a slow full copy satisfies those just as well. Please make the tests fail when such a restore writes the content again. Cover the recorded path, another folder, a new name chosen after refusals, an entry that the store took in as a copy, and the restore done by an ordinary user. The existing checks should stay as they are.

The hot path here is a restore whose target lies on the same file system as the store. The content is already on that disk, so putting it back needs a new name for it and some metadata, not a second set of data blocks. The checksum still has to be computed, so the file is read once in any case. What can be saved is the write, and with it the temporary need for twice the space.

The tests do not protect that saving. After the restore to `renamed`, for example, they call `qtest::ExpectAtPlace` with the bytes and the mode 0754, and then `ExpectTimes`. A store that wrote a new file of 300000 bytes, set its mode and times and removed the sealed one would pass both checks. The same holds for the child process that acts as an ordinary user, which exits with 0 as soon as `Restore` reports success.

The store's own description supports the stronger expectation. It speaks of a copy under a temporary name for a restore to another file system, and of a partial file for content coming in from another one. For a restore on one file system it mentions no copy at all. I therefore treat the rename as present behaviour to be pinned, and I expect the new checks to pass with the store as it is. The implementation of `Restore` is still worth a look to confirm that.

The simplest evidence is the inode number. A rename keeps it, while a copy gets a new one, because the sealed file and its copy have to exist side by side for a moment and so cannot share a number. If the sealed content has inode 812, a restore by rename gives 812 at the target, and a restore by copy gives some other number. The present checks accept both outcomes, and a comparison with the sealed inode accepts just the first.

I take the reference number from the content in the store, after `Move` has succeeded, and not from the file before it was moved. These tests are about the way back, and a file may legitimately enter the store as a copy. Comparing with the number from before the move would tie them to how `Move` works. The fixture is the right home for the value, because its set-up already moves the file and has the entry's id at hand.

The obvious alternative is to measure time, and I reject it. At 300000 bytes a copy is too quick to stand out from noise, and a file large enough to show the difference would slow down the suite and still depend on the machine. Counting calls of the progress callback does not help either, since it reports reading as well as copying, and the checksum needs the reading.

A second kind of evidence is available at little cost. `qtest::FileSizeLimit` lowers the file size limit so that a write past it fails with EFBIG. With a limit of 65536 bytes, a restore that copies 300000 bytes fails, while a rename is not affected. The entry's record is a short text, so it fits well below the limit. This catches something the inode comparison would miss, namely a store that writes a copy somewhere and then renames the sealed file after all.

Such a check is worthless if the limit does not take effect, so the same block first tries to write the full 300000 bytes to an ordinary file and expects that to fail. The block holds just this write and the restore. The limit applies to the whole process, including output redirected to a file, so the assertions, which may print, come after it has been lifted.

The target needs some variety as well. The recorded path lies in the folder the file came from, and a rename into a different folder is the other ordinary case, so I run both in a loop. After each round the file goes back into the store, which gives it a new id and possibly a new inode, so both values have to be refreshed. The restore to `renamed`, which follows several refused attempts, gets the inode comparison too, because a refusal should not push the entry onto a slower route.

An entry that entered the store as a copy deserves its own case. The store promises that other hard links keep their bytes and mode, while its content is sealed with mode 0400. One inode has one mode, so a file with a second link has to be copied in. A test can therefore expect the sealed inode to differ from the one of the remaining link, and then expect that same sealed inode back at the original place. It also checks that the remaining link still has its bytes and its mode 0640.

The ordinary user's restore runs in a forked child, which may use nothing but plain exits. There the child already has the sealed content's `struct stat` from its check for mode 0400, so it can compare `content.st_ino` with an `lstat` of the restored file. A failed restore keeps exit code 14. A restored file that is missing or is another file becomes 15, and the text that explains the codes has to name it. Today a copying restore ends in 0 there, and with the comparison it ends in 15.

None of this asks anything of a restore across file systems, where a copy cannot be avoided. The fixture's store and its files both live below one temporary folder, and the user's store sits in the same home folder as the file, so the new expectations apply where a rename is possible. The opening comment of the tests should state the promise too, since it lists what a restore on one file system guarantees.

@@ -1,6 +1,7 @@
-// Restoring on one file system: the exact file comes back, nothing at the
-// target is ever replaced, no folder is made behind the user's back, and
-// content that changed in the store is refused.
+// Restoring on one file system: the exact file comes back without its bytes
+// being written again, nothing at the target is ever replaced, no folder is
+// made behind the user's back, and content that changed in the store is
+// refused.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
   const timespec atime = qtest::Moment(1400000000, 5);
   const timespec mtime = qtest::Moment(1600000000, 999999999);
   std::string id;
+  // The inode of the sealed content. The store and the files share one file system, so a restore
+  // can rename the content, which keeps this number, where a copy would get another one.
+  ino_t inode = 0;
 
   // A fatal failure here keeps the test body from running, so the tests can rely on `id`. The mode
   // 0754 is an unlikely default, so a restore that made up its own mode would be noticed.
@@ -42,6 +46,13 @@
     const Result moved = store->Move(path, "Doc.Macro");
     ASSERT_TRUE(moved.ok()) << moved.message;
     id = moved.id;
+    inode = Inode(store->folder() + "/" + id);
+  }
+
+  static ino_t Inode(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(0, lstat(file.c_str(), &st)) << file;
+    return st.st_ino;
   }
 
   // Takes the file as an argument because a restore may go to another name than `path`.
@@ -57,6 +68,54 @@
   // The first restore removed the entry, so the same id must now fail instead of writing a second
   // copy.
   EXPECT_EQ(Outcome::kFailed, store->Restore(id).outcome) << "an entry is restored once";
+}
+
+// A restore on one file system costs a rename, whatever the size of the file. The limit is far
+// below that size, so a restore that wrote the content again would fail here.
+TEST_F(QuarantineRestore, TheContentIsNotWrittenAgain) {
+  const std::string other = dir / "other";
+  ASSERT_EQ(0, mkdir(other.c_str(), 0755));
+  for (const std::string& target : {path, other + "/infected.doc"}) {
+    SCOPED_TRACE(target);
+    bool copied = true;
+    Result result;
+    {
+      // Nothing is checked in this block, because the limit would also hold for what a failed
+      // check prints. The entry's record is short and fits below it.
+      const qtest::FileSizeLimit limit(65536);
+      copied = testsupport::WriteFile(dir / "copy", bytes);
+      result = store->Restore(id, target);
+    }
+    EXPECT_FALSE(copied) << "a limit that lets a copy pass proves nothing";
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(inode, Inode(target));
+    qtest::ExpectAtPlace(target, bytes, 0754);
+    ExpectTimes(target);
+    qtest::ExpectEmpty(*store);
+    // Back into the store for the next target.
+    const Result moved = store->Move(target, "Doc.Macro");
+    ASSERT_TRUE(moved.ok()) << moved.message;
+    id = moved.id;
+    inode = Inode(store->folder() + "/" + id);
+  }
+}
+
+// A file with a second hard link has to enter the store as a copy, since the other link keeps its
+// mode while the content is sealed. The way back is a rename all the same.
+TEST_F(QuarantineRestore, AnEntryTakenInAsACopyIsNotCopiedAgain) {
+  const std::string file = place + "/shared.doc", twin = place + "/twin.doc";
+  qtest::MakeFile(file, bytes, 0640, atime, mtime);
+  ASSERT_EQ(0, link(file.c_str(), twin.c_str()));
+  const Result moved = store->Move(file, "X");
+  ASSERT_TRUE(moved.ok()) << moved.message;
+  const ino_t sealed = Inode(store->folder() + "/" + moved.id);
+  EXPECT_NE(Inode(twin), sealed);
+  const Result result = store->Restore(moved.id);
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(sealed, Inode(file));
+  qtest::ExpectAtPlace(file, bytes, 0640);
+  ExpectTimes(file);
+  qtest::ExpectAtPlace(twin, bytes, 0640);
 }
 
 TEST_F(QuarantineRestore, ASetUserIdFileGetsItsOwnerBack) {
@@ -126,7 +185,10 @@
       _exit(13);
     // Each step that can fail has its own exit code, which is how the parent learns where the
     // child stopped.
-    _exit(store->Restore(moved.id).ok() ? 0 : 14);
+    if (!store->Restore(moved.id).ok()) _exit(14);
+    // The store's copy itself must come back, not a copy of that copy.
+    struct stat restored;
+    _exit(lstat(file.c_str(), &restored) == 0 && restored.st_ino == content.st_ino ? 0 : 15);
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -134,7 +196,7 @@
   // used.
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(0, WEXITSTATUS(status)) << "10: no user, 11: open, 12: move, 13: not sealed, 14: "
-                                       "restore";
+                                       "restore, 15: not the sealed file";
   struct stat st;
   ASSERT_EQ(0, lstat(file.c_str(), &st));
   EXPECT_EQ(kUser, st.st_uid);
@@ -186,6 +248,7 @@
   ASSERT_TRUE(result.ok()) << result.message;
   qtest::ExpectAtPlace(renamed, bytes, 0754);
   ExpectTimes(renamed);
+  EXPECT_EQ(inode, Inode(renamed)) << "the refusals must not turn the rename into a copy";
   EXPECT_EQ("the user's new file", testsupport::ReadFile(path));
   qtest::ExpectEmpty(*store);
 }
